StoreHubFit and HubFitReport each do several jobs in one long body, and some rules are written more than once. The record name and flange number are composed separately for the hub and its mirrored partner. The centre-difference limit stands in both the report and the check before storing, so the two can drift apart. Restructure this so that building the partner and writing each part of the report can be read and changed on their own, with those shared rules stated once. Stored records, report lines, their order, messages and questions must stay exactly as they are.

StoreHubFit mixes two levels of work. It adds the hub to the document, and then, inside two nested conditions, it sets up a transformer, turns the record, renumbers it, renames it, clears its mirror settings and adds it as well. Someone who wants to know only the order in which things reach the document has to read past all the derivation of the partner. I want the store to show the sequence and the derivation to stand apart from it.

HubFitReport has the same problem at a larger scale. One body writes the circles, the selected flange with its dimensions, the TP and OE lines, the centre difference, the bearings and the partner block. Its locals, such as d, diff, a and dist, all share one scope although each belongs to a single part. The only boundaries are empty strings pushed between the parts, so it is hard to see where one ends.

The duplicated rules are the more practical risk. The hub's Name is composed in BuildHubRecord and the partner's Name in StoreHubFit, with the same size text and different endings for special dimensions. The rule that No is the TP number without its first character, guarded against an empty number, is also written in both places. A change to either rule in one place would leave a hub and its partner named by different conventions.

The limit of 5 for the centre difference is the other case. The report compares diff with 5.0L before it adds its warning, and CheckHubFitInput compares Len(R.CentreDiff) with 5.0L before it asks whether to continue. If only one of these numbers were changed, a set fit could be questioned before storing and then be reported without a warning, or the reverse. I give the limit one name, kCentreDiffLimit, and use it in both comparisons.

For the names I add two small functions beside IsVerticalHub. FlangeNoOf holds the substr rule with its guard for an empty string. HubName takes the session, the TP number to use and the ending for special dimensions. The ending has to be a parameter because the two records really differ there: the hub gets "  SPECIAL HUB" and the partner gets "  SPECIAL FLANGE". I keep both texts, since they are stored in records.

BuildPartner takes the session and the finished hub record and returns a std::optional<TFlange>. An empty result means that TransformFlange failed. I prefer this to an output parameter with a bool, because the store can then use the partner only inside the branch where it exists. It also keeps the document out of the function: BuildPartner derives a record, and StoreHubFit decides what happens to it. The new return type needs the optional header, which I include directly.

The two shared transformers stay as they are. The header declares both HubMirrorFlange and HubSingleMirrorFlange, so other code may rely on them, and replacing them with a local TMirrorFlange would change what they hold after a store. BuildPartner therefore still selects one by S.SetFit and sets Offset, CentrePoint, AxisPoint and Flange before the call, with the same values as today. It still works on a copy of m.Flange, so the renumbering does not reach the transformer.

The hub and the partner are each added by the same three calls: the TP point, the BP point and then the flange. AddHubWithPoints holds that sequence for both. The hub is still added before the partner is attempted, and a failed transformation still shows the same error, stores nothing of the partner and leaves PartnerStored false. Only a partner that was actually built is copied into the result and given to the report.

For the report I follow the shape that CircleBlock and PartnerBlock already have: a function that takes L first and appends its lines. An alternative is to let every part return its own vector and join them, but that adds copying code and a second convention next to the existing one. The new functions stay in an unnamed namespace, because HubFitReport remains the entry point and nothing outside needs a single section. Its signature does not change.

The empty lines need care, since a lost or doubled one would alter the log. I let each section after the circles open with its own empty line, which matches where the present code pushes them. The extra empty line between the North/East deflections and the bearing rows of a vertical hub belongs inside the bearing section and stays there. HubFitReport then contains only the calls in order and the optional partner block.

In the bearing section, the lambda bearingRows becomes the function BearingRows, because it needs nothing but the lines and the bearings. The vertical test is evaluated once and kept in a local. That local selects the layout and also decides between NonStandardVertical and NonStandardHorizontal, so the "NON STANDARD DESIGN BEARING !!!" text appears once instead of in both branches. In both layouts that line already comes last in the section, so moving it after the branches does not change the order.

Take a store with TPNumber "F12", Size "4", ordinary dimensions, and both Mirror and FitBoth set. The present lines name the hub F12 4" HUB Butt Weld with No "12". If the transformation succeeds, MirrorNumber gives "F12M", so the partner becomes F12M 4" HUB Butt Weld with No "12M". With the new lines both names come from HubName and both numbers from FlangeNoOf, and the results are the same four texts. With special dimensions the names are "F12  SPECIAL HUB" and "F12M  SPECIAL FLANGE", also as now.

For the limit, a centre difference of exactly 5 gives no warning in the report and no question in the check, because both comparisons are strict. A difference of 5.2 in a set fit gives the warning and, in an interactive check, the question. Both comparisons keep their direction, so these outcomes hold with the named limit. I also keep the form diff > limit rather than an early return on the opposite test, because a NaN difference gives no warning today and the opposite comparison would treat it differently.

The tests should pin down the whole output rather than the new helpers. A full comparison of the report lines for a vertical and a non-vertical hub, each as a set fit and as a single fit, would catch a misplaced empty line or a swapped block. A store with a partner should check the order of the added points and both names, once with ordinary and once with special dimensions. A failed transformation should leave only the hub stored. Differences of 5 and slightly above 5 should be checked in both the report and the set fit's check.

@@ -10,6 +10,7 @@
 #include "HubFitStore.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Dialogs.h"
 #include "FitReport.h"
@@ -25,7 +26,23 @@
 TMirrorFlange HubSingleMirrorFlange;
 
 namespace {
+// A difference between the centres from the bolts and from the circles above this limit gets a
+// warning in the report; the set fit's check also asks about it before storing.
+constexpr long double kCentreDiffLimit = 5.0L;
+
 bool IsVerticalHub(long double designV) { return std::fabs(std::fabs(designV) - kPi / 2) < 0.01L; }
+
+// Flange No is the TP number without its first character, so TP "F12" gives "12". An empty TP
+// number gives an empty No, because substr(1) would throw on an empty string.
+std::string FlangeNoOf(const std::string& TPNumber) {
+  return TPNumber.empty() ? std::string() : TPNumber.substr(1);
+}
+
+// The record name of the hub or of its partner. SpecialEnding follows the number in place of the
+// size when the dimensions are special.
+std::string HubName(const THubStoreSession& S, const std::string& TPNumber, const char* SpecialEnding) {
+  return S.Dims.Special ? TPNumber + SpecialEnding : TPNumber + " " + S.Size + "\" HUB Butt Weld";
+}
 }  // namespace
 
 // Circles and their results are copied in the same order, so CircleResults stays parallel to
@@ -59,12 +76,11 @@
   return s;
 }
 
-// Flange No is the TP number without its first character, so TP "F12" gives "12". An empty TP
-// number gives an empty No, because substr(1) would throw on an empty string.
+// The record of the fitted hub itself; BuildPartner derives the partner's record from it.
 TFlange BuildHubRecord(const THubStoreSession& S) {
   TFlange f;
-  f.Name = S.Dims.Special ? S.TPNumber + "  SPECIAL HUB" : S.TPNumber + " " + S.Size + "\" HUB Butt Weld";
-  f.No = S.TPNumber.empty() ? std::string() : S.TPNumber.substr(1);
+  f.Name = HubName(S, S.TPNumber, "  SPECIAL HUB");
+  f.No = FlangeNoOf(S.TPNumber);
   // TP and BP are stored unselected with the codes FTP and FOE. SrFace sits at the TP position,
   // carries the flange No, and has the face number as its code.
   f.TP = S.TPPoint, f.TP.No = S.TPNumber, f.TP.Code = "FTP", f.TP.Selected = false;
@@ -85,6 +101,39 @@
   return f;
 }
 
+namespace {
+// The hub and its partner are added alike: TP, OE, then the record.
+void AddHubWithPoints(TPlikPTS& Doc, const TFlange& Hub) {
+  Doc.AddPoint(Hub.TP);
+  Doc.AddPoint(Hub.BP);
+  Doc.AddFlange(Hub);
+}
+
+// The hub on the other side of the joint, derived from the finished record of the fitted one.
+// Nothing is returned when TransformFlange fails.
+std::optional<TFlange> BuildPartner(const THubStoreSession& S, const TFlange& Hub) {
+  // The set fit and the single fit each use their own transformer. It takes the gap as its offset,
+  // the stored TP as its centre, the OE as its axis point and the hub's record as the flange to turn.
+  TMirrorFlange& m = S.SetFit ? HubMirrorFlange : HubSingleMirrorFlange;
+  m.Offset = static_cast<double>(S.Gap);
+  m.CentrePoint = Hub.TP;
+  m.AxisPoint = Hub.BP;
+  m.Flange = Hub;
+  if (!m.TransformFlange()) return std::nullopt;
+  TFlange p = m.Flange;
+  // The partner's numbers toggle the trailing "M": never cut from a number without one.
+  p.TP.No = MirrorNumber(S.TPNumber);
+  p.BP.No = MirrorNumber(S.OENumber);
+  p.No = FlangeNoOf(p.TP.No);
+  p.SrFace.No = p.No;
+  p.Name = HubName(S, p.TP.No, "  SPECIAL FLANGE");
+  // The partner is stored as an ordinary flange: not mirrored and with no gap of its own.
+  p.Mirrored = false;
+  p.Gap = 0;
+  return p;
+}
+}  // namespace
+
 // Older results under the TP and OE numbers are removed before the new points and record are
 // added. Everything, the report included, is written between BeginLogUpdate and EndLogUpdate.
 THubStoreResult StoreHubFit(TPlikPTS& Doc, const THubStoreSession& S) {
@@ -101,37 +150,14 @@
     UncodePoints(Doc, off);
   }
   const TFlange hub = BuildHubRecord(S);
-  Doc.AddPoint(hub.TP);
-  Doc.AddPoint(hub.BP);
-  Doc.AddFlange(hub);
+  AddHubWithPoints(Doc, hub);
   out.Hub = hub;
-  // The partner is built only when both Mirror and FitBoth are set. The set fit and the single fit
-  // each use their own transformer.
+  // The partner is built only when both Mirror and FitBoth are set. When it cannot be built, the
+  // error is shown, nothing of the partner is stored and PartnerStored stays false.
   if (S.Mirror && S.FitBoth) {
-    TMirrorFlange& m = S.SetFit ? HubMirrorFlange : HubSingleMirrorFlange;
-    // The transformer takes the gap as its offset, the stored TP as its centre, the OE as its axis
-    // point and the new record as the flange to turn.
-    m.Offset = static_cast<double>(S.Gap);
-    m.CentrePoint = hub.TP;
-    m.AxisPoint = hub.BP;
-    m.Flange = hub;
-    // When TransformFlange fails, the error is shown, nothing of the partner is stored and
-    // PartnerStored stays false.
-    if (m.TransformFlange()) {
-      TFlange p = m.Flange;
-      // The partner's numbers toggle the trailing "M": never cut from a number without one.
-      p.TP.No = MirrorNumber(S.TPNumber);
-      p.BP.No = MirrorNumber(S.OENumber);
-      p.No = p.TP.No.empty() ? std::string() : p.TP.No.substr(1);
-      p.SrFace.No = p.No;
-      p.Name = S.Dims.Special ? p.TP.No + "  SPECIAL FLANGE" : p.TP.No + " " + S.Size + "\" HUB Butt Weld";
-      // The partner is stored as an ordinary flange: not mirrored and with no gap of its own.
-      p.Mirrored = false;
-      p.Gap = 0;
-      Doc.AddPoint(p.TP);
-      Doc.AddPoint(p.BP);
-      Doc.AddFlange(p);
-      out.Partner = p;
+    if (const std::optional<TFlange> partner = BuildPartner(S, hub)) {
+      AddHubWithPoints(Doc, *partner);
+      out.Partner = *partner;
       out.PartnerStored = true;
     } else {
       MessageDlg("ERROR - the hub on the other side of the joint could not be computed. It is not stored.",
@@ -145,12 +171,12 @@
   return out;
 }
 
-// Each circle gets its residual block, and in the set fit also its radius and centre. Then come
-// the hub's dimensions, TP and OE, the centre difference, the bearings laid out by the vertical
-// test, and the partner block when one is given. titles holds two entries, matching the one or two
-// circles a session has.
-std::vector<std::string> HubFitReport(const THubStoreSession& S, const TFlange& Hub, const TFlange* Partner) {
-  std::vector<std::string> L;
+// The sections of HubFitReport. Each appends its lines to L, and each one after the circles opens
+// with its own empty line.
+namespace {
+// Each circle gets its residual block, and in the set fit also its radius and centre. titles holds
+// two entries, matching the one or two circles a session has.
+void CirclesSection(std::vector<std::string>& L, const THubStoreSession& S) {
   const char* titles[] = {"First circle:", "Second circle:"};
   for (size_t c = 0; c < S.Circles.size(); ++c) {
     if (c > 0) L.push_back("");
@@ -163,6 +189,10 @@
                   Pad(P(r.Centre.Z), 12));
     }
   }
+}
+
+// The stored hub's name, its dimensions beside the measured ones, and the gap.
+void DimensionsSection(std::vector<std::string>& L, const THubStoreSession& S, const TFlange& Hub) {
   const HubDimensions& d = S.Dims;
   L.insert(L.end(), {"", "SELECTED FLANGE:", Hub.Name, ""});
   L.push_back(Dim("Overall diameter (OD): ", " ", d.Dia));
@@ -180,15 +210,21 @@
   L.push_back(Dim("Pipe Overall Diameter: ", D(measured), d.PipeDia));
   L.push_back(Pad("Entered gap: ", 23) + Pad(D(S.Gap), 7));
   if (S.Mirror) L.insert(L.end(), {"", "Result flange is mirrored with gap: " + P(S.Gap)});
+}
+
+void AxisPointsSection(std::vector<std::string>& L, const TFlange& Hub) {
   L.push_back("");
   L.push_back(AxisLine("TP: ", Hub.TP));
   L.push_back(AxisLine("OE: ", Hub.BP));
+}
+
+// Above the limit a warning is added, worded by which centres were compared: circle midpoint for
+// the set fit, circle centre and flange size for the single fit.
+void CentreDiffSection(std::vector<std::string>& L, const THubStoreSession& S) {
+  const long double diff = Len(S.CentreDiff);
   L.push_back("");
-  const long double diff = Len(S.CentreDiff);
   L.push_back("Difference between centers: " + Pad(P(diff), 10));
-  // Above 5 units a warning is added, worded by which centres were compared: circle midpoint for
-  // the set fit, circle centre and flange size for the single fit.
-  if (diff > 5.0L) {
+  if (diff > kCentreDiffLimit) {
     if (S.SetFit)
       L.insert(L.end(), {"Difference between centers calculated from bolts and from midpoint",
                          "of circles seems to be large."});
@@ -196,29 +232,48 @@
       L.insert(L.end(), {"Difference between centers calculated from bolts and from",
                          "circle center and flange size seems to be large."});
   }
-  L.push_back("");
+}
+
+// The header row with the calculated and the design bearings.
+void BearingRows(std::vector<std::string>& L, const TAxisDeflections& A) {
+  L.push_back(Row(" ", "Horizontal", "Vertical"));
+  L.push_back(Row("Bearing ", F(A.HzAngle), F(A.VAngle)));
+  L.push_back(Row("Design Brg ", F(A.DesignHzBrg), F(A.DesignVBrg)));
+}
+
+// A non-vertical hub lists its bearings before its Hz/V deflections, a vertical hub after its
+// North/East deflections. The remark on a non-standard design bearing closes both layouts.
+void BearingsSection(std::vector<std::string>& L, const THubStoreSession& S, const TFlange& Hub) {
   const TAxisDeflections& a = S.Bearings;
   const std::string dist = DistLabel(Hub);
-  // The lambda writes the header row and the calculated and design bearings. A non-vertical hub
-  // lists them before its deflections, a vertical hub after its North/East deflections.
-  auto bearingRows = [&] {
-    L.push_back(Row(" ", "Horizontal", "Vertical"));
-    L.push_back(Row("Bearing ", F(a.HzAngle), F(a.VAngle)));
-    L.push_back(Row("Design Brg ", F(a.DesignHzBrg), F(a.DesignVBrg)));
-  };
-  if (!IsVerticalHub(a.DesignVBrg)) {
-    bearingRows();
+  const bool vertical = IsVerticalHub(a.DesignVBrg);
+  L.push_back("");
+  if (!vertical) {
+    BearingRows(L, a);
     L.push_back(Row("Defl. [\u00b0] ", F(S.HzDefl), F(S.VDefl)));
     L.push_back(Row(dist, D(S.HzDeflDl), D(S.VDeflDl)));
-    if (NonStandardHorizontal(a.DesignHzBrg, a.DesignVBrg)) L.push_back("NON STANDARD DESIGN BEARING !!!");
   } else {
     L.push_back(Row(" ", "North", "East"));
     L.push_back(Row("Defl. [\u00b0] ", F(S.NDefl), F(S.EDefl)));
     L.push_back(Row(dist, D(S.NDeflDl), D(S.EDeflDl)));
     L.push_back("");
-    bearingRows();
-    if (NonStandardVertical(a.DesignHzBrg, a.DesignVBrg)) L.push_back("NON STANDARD DESIGN BEARING !!!");
-  }
+    BearingRows(L, a);
+  }
+  const bool nonStandard = vertical ? NonStandardVertical(a.DesignHzBrg, a.DesignVBrg)
+                                    : NonStandardHorizontal(a.DesignHzBrg, a.DesignVBrg);
+  if (nonStandard) L.push_back("NON STANDARD DESIGN BEARING !!!");
+}
+}  // namespace
+
+// The circles come first, then the hub's dimensions, TP and OE, the centre difference, the
+// bearings laid out by the vertical test, and the partner block when one is given.
+std::vector<std::string> HubFitReport(const THubStoreSession& S, const TFlange& Hub, const TFlange* Partner) {
+  std::vector<std::string> L;
+  CirclesSection(L, S);
+  DimensionsSection(L, S, Hub);
+  AxisPointsSection(L, Hub);
+  CentreDiffSection(L, S);
+  BearingsSection(L, S, Hub);
   if (Partner) PartnerBlock(L, *Partner, std::nullopt, S.SetFit);
   return L;
 }
@@ -263,7 +318,7 @@
   if (!Single && std::fabs(d.X) < 0.0001L && std::fabs(d.Y) < 0.0001L && std::fabs(d.Z) < 0.0001L)
     return refuse("Circle centers seems to be identical. Flange fit not possible.");
   const std::string diff = FloatToStrPrecDefl(Len(R.CentreDiff));
-  if (!Single && Len(R.CentreDiff) > 5.0L &&
+  if (!Single && Len(R.CentreDiff) > kCentreDiffLimit &&
       !ask("Difference between centers calculated from bolts and from midpoint\rof circles seems is: " + diff +
                "\rContinue?",
            "Difference between centers: " + diff))
